The numbers the race draws are meant to follow glibc's rand() on any C library, but the tests compare them with that sequence only where the C library is glibc itself. Elsewhere that comparison is skipped, and what remains would accept a different generator that merely repeats itself. Please have the tests check the start of the glibc sequence for seeds 0 and 1, and for an unseeded generator, on any C library. Also check that the simulation's 15-bit numbers come from that sequence, and that reseeding repeats a whole run of draws instead of just the first one.

The race depends on one promise: the same seed gives the same numbers in every build, whatever rand() the C library has. The comparison against std::rand() is the strong check of that promise, but it calls GTEST_SKIP when __GLIBC__ is not defined. A build on another C library, such as emscripten's, is exactly where the race needs its own generator, and there this check does nothing.

The remaining checks are mostly about self-consistency. The reseeding test takes one draw from seed 99, draws 1000 more, seeds with 99 again and compares a single draw. It then compares one draw of seed 0 with one of seed 1, and expects seed 0x80000001 to start differently. Any deterministic generator that treats 0 as 1 and uses the top bit of its seed would very likely pass, whether or not it has anything to do with glibc.

The test around seed_random(7) is weaker still. It stores the first random15() value, seeds with 7 again and expects the same value, then confirms that the scripted source was not called. If random15() returned the constant 5, first would be 5, the repeated draw would be 5, and the test would pass. Nothing there ties the reduced numbers to GlibcRandom, although the header for random15 promises glibc's sequence reduced to 0..32767.

The fix for the skipped comparison is to write down some expected output. The first ten values of glibc's rand() after srand(1) go into GLIBC_DRAWS_OF_SEED_1, and a new test compares GlibcRandom with them without consulting the C library. I prefer this to removing the skip, because std::rand() on another library is a different generator and the comparison would fail for a reason that is not ours. I also keep the comparison with std::rand(), since ten values for one sequence cannot replace a check against the real function. Its comment now says that the written draws take over when it is skipped.

The new test runs three generators side by side: one with the default constructor argument, one seeded with 0 and one seeded with 1. The header declares 1 as the default seed and says that 0 seeds as 1, so all three must yield the same ten numbers. The first draw is 1804289383 and the second is 846930886. A generator with another algorithm fails on the first number, even if it is perfectly repeatable.

The simulation does not see those raw values, so I want the same table checked through seed_random and random15 as well. The expected value is the draw masked with 0x7FFF. For seed 1 the first draw 1804289383 is 0x6B8B4567, whose low 15 bits are 0x4567, so random15() must return 17767. The second draw, 0x327B23C6, must give 9158. A remainder by 32767 would turn the first draw into 7295, so this test also catches a wrong reduction on realistic values. The constant 5 from the earlier example fails at once.

For seed 7 I do not need a second table. The existing test can build GlibcRandom same_seed(7) and compare the reduced draws with it, because the other tests establish what GlibcRandom yields. The existing comparison with first stays, so restarting through seed_random is still checked. After that comparison one draw has been consumed on the race's side, so I compare first with the first value of same_seed and start the loop at 1 to keep the two in step. The check on scripted_random::calls stays at the end, where it now also covers the longer run.

Reseeding deserves more than one draw too. GlibcRandom keeps 31 words of state and two positions, and one output is a single sum over that state. I use a run of 40 draws, which is longer than the state, so that the sum goes to each word at least once. A small helper, take_run, collects such a run in a std::vector, and comparing whole vectors makes gtest print both sequences when they differ. Seeds 0 and 1 are compared over the same length. For 0x80000001 I still compare the very first draw with from_one.front(), because asking only that two whole runs differ would be a looser check than today's.

All of this is test code, and the simulation's behaviour does not change. The masks operate on non-negative values, since next() is declared to return 0 to 2^31-1, and every number in the table fits in an int. The helper and the constants go into the anonymous namespace, and I include vector directly because the file now uses it by name.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <vector>
 
 #include "sim/glibc_random.h"
 #include "sim/random.h"
@@ -7,6 +8,25 @@
 namespace {
 
 using RandomTest = SimTest;
+
+// The first draws of glibc's rand() after srand(1), written down so that the
+// sequence is checked on every C library, not on glibc alone.
+constexpr int GLIBC_DRAWS_OF_SEED_1[] = {
+    1804289383, 846930886, 1681692777, 1714636915, 1957747793,
+    424238335,  719885386, 1649760492, 596516649,  1189641421,
+};
+
+// Longer than the generator's state of 31 words, so that a run of draws
+// writes each word at least once.
+constexpr int RUN_LENGTH = 40;
+
+std::vector<int> take_run(GlibcRandom& random) {
+    std::vector<int> run;
+    for (int i = 0; i < RUN_LENGTH; ++i) {
+        run.push_back(random.next());
+    }
+    return run;
+}
 
 // rand() reduced to 15 bits: values within them pass unchanged, larger ones
 // keep their low 15 bits. 32767 itself and everything above it are where a
@@ -33,14 +53,29 @@
     const int first = random15();
     seed_random(7);
     EXPECT_EQ(random15(), first);
+
+    GlibcRandom same_seed(7);
+    EXPECT_EQ(first, same_seed.next() & 0x7FFF);
+    for (int i = 1; i < RUN_LENGTH; ++i) {
+        EXPECT_EQ(random15(), same_seed.next() & 0x7FFF) << "draw " << i;
+    }
     EXPECT_EQ(scripted_random::calls, 0u);
+}
+
+// What the simulation draws after seeding: glibc's numbers in 15 bits.
+TEST_F(RandomTest, SeedingGivesTheWrittenDrawsIn15Bits) {
+    seed_random(1);
+    for (int draw : GLIBC_DRAWS_OF_SEED_1) {
+        EXPECT_EQ(random15(), draw & 0x7FFF);
+    }
 }
 
 // The race's generator against the C library's own rand(), which is glibc's
 // on the desktop: the same numbers for the same seed, from the first draw and
 // far into the sequence. The seeds cover 0 (seeded as 1), small ones, the
 // time-of-day seeds the demo uses, and those at and above 2^31, which glibc
-// reads as negative.
+// reads as negative. Skipped on any other C library, where the draws of
+// GLIBC_DRAWS_OF_SEED_1 are the measure instead.
 TEST(GlibcRandomTest, GivesTheSequenceOfGlibcRandForEverySeed) {
 #ifndef __GLIBC__
     GTEST_SKIP() << "the C library's rand() is not glibc's";
@@ -63,23 +98,36 @@
     }
 }
 
+// The written draws, whatever the C library: unseeded is seeded with 1, and
+// so is a seed of 0.
+TEST(GlibcRandomTest, GivesTheWrittenDrawsOnEveryCLibrary) {
+    GlibcRandom unseeded;
+    GlibcRandom zero(0);
+    GlibcRandom one(1);
+    for (int draw : GLIBC_DRAWS_OF_SEED_1) {
+        EXPECT_EQ(unseeded.next(), draw);
+        EXPECT_EQ(zero.next(), draw);
+        EXPECT_EQ(one.next(), draw);
+    }
+}
+
 // Seeding again restarts the sequence; seeds 0 and 1 are one sequence, as in
 // glibc, and a seed differing in its top bit is another.
 TEST(GlibcRandomTest, ReseedingRestartsTheSequence) {
     GlibcRandom random(99);
-    const int first = random.next();
+    const std::vector<int> first_run = take_run(random);
     for (int i = 0; i < 1000; ++i) {
         random.next();
     }
     random.seed_with(99);
-    EXPECT_EQ(random.next(), first);
+    EXPECT_EQ(take_run(random), first_run);
 
     GlibcRandom zero(0);
     GlibcRandom one(1);
     GlibcRandom high(0x80000001u);
-    const int from_one = one.next();
-    EXPECT_EQ(zero.next(), from_one);
-    EXPECT_NE(high.next(), from_one);
+    const std::vector<int> from_one = take_run(one);
+    EXPECT_EQ(take_run(zero), from_one);
+    EXPECT_NE(high.next(), from_one.front());
 }
 
 }  // namespace
